The tests check where a piece belongs beside its neighbour, but moving it there with moveNextTo has no test. A wrong move could go unnoticed. Cover moveNextTo for all four rotations, with the piece starting somewhere else, and mention it in the opening description.

The opening comment describes positionNextTo as placing a piece, but that function is const and only returns a Point. The function that changes Left and Top is moveNextTo, which the header documents as moving the piece to positionNextTo(other). The comment does not mention it and no test pins it down, so a mistake such as swapping the two coordinates or adding the result to the old position would go unnoticed here.

I put the new test straight after the one that checks positionNextTo for every turn, and reuse PairFixture, because it already gives both pieces the right boxes for odd and even rotations. I could compare the result of moveNextTo with a fresh call to positionNextTo, but then both sides would depend on the same calculation. Literal points, indexed by rotation, keep the expectation independent and make the four places easy to read.

The starting position matters. PairFixture sets Left and Top only for a, so b starts at (0, 0), and from there a move that wrongly adds the target as an offset would give the right answer. I therefore set both coordinates of b to 9999 first. With rotation 3, the present check only establishes that positionNextTo returns (204, 53). The new check requires b.Left to go from 9999 to 204 and b.Top from 9999 to 53, whereas an additive move would end at (10203, 10052) and fail. With rotation 0 the expected place is (250, 104), which is a at (200, 100) plus the home offset of 50 and 4.

Left and Top are compared separately so that a failure shows which coordinate is wrong, and the message includes the rotation, converted to int because a uint8_t would be printed as a character. I leave RelX and RelY out of the test, since the header's description of moveNextTo promises nothing about the stored relative position. The opening comment needs to say that positionNextTo finds the place and moveNextTo moves the piece there.

@@ -2,8 +2,9 @@
  * Tests TFormPiece, the per-piece record. A new record is all zero apart from its index.
  * setPosition and storePosition keep a position relative to the board rectangle and picture size,
  * and restorePosition turns it back into Left and Top, even when the board changes size.
- * positionNextTo places a piece beside a neighbour from their home offsets and the shared
- * rotation. The list helpers change only the pieces in the list.
+ * positionNextTo finds a piece's place beside a neighbour from their home offsets and the shared
+ * rotation, and moveNextTo moves the piece there. The list helpers change only the pieces in the
+ * list.
  */
 #include "pieces/TFormPiece.h"
 
@@ -117,6 +118,19 @@
     EXPECT_EQ(r3.b.positionNextTo(r3.a), (Point{200 + 4, 100 + 58 - 50 - 55}));
 }
 
+TEST(TFormPiece, MoveNextToPutsThePieceBesideTheNeighbourForEveryTurn) {
+    // Where b belongs beside a, indexed by the shared rotation.
+    const Point places[] = {{250, 104}, {194, 150}, {153, 94}, {204, 53}};
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        PairFixture r(rotation);
+        // Starting far from the origin shows that the place is set, not added to the old position.
+        r.b.Left = r.b.Top = 9999;
+        r.b.moveNextTo(r.a);
+        EXPECT_EQ(r.b.Left, places[rotation].X) << "rotation " << int(rotation);
+        EXPECT_EQ(r.b.Top, places[rotation].Y) << "rotation " << int(rotation);
+    }
+}
+
 TEST(TFormPiece, RotationIsUsedModuloFour) {
     PairFixture r(1);
     r.a.Rotation = 5;
